When joinPieces refuses a piece because its options differ from the join's, the error lists level, inside, welded and normals without saying which one is wrong. It should also name the options that actually differ, so that the caller knows which setting to correct.

In joinPieces, one condition compares the mark's level, welded, normals and below with those of the expected mark. If any of the four differs, it throws an ArgumentError with a fixed text that lists all four options. The check knows which comparison failed, but joining them with || discards that. A caller whose pieces come from other processes then has to compare every setting by hand, although the mark already holds the answer.

I want the comparison to produce names instead of a single boolean. A small helper beside markOf takes both marks and returns the names of the options that differ, separated by commas, or an empty string when they agree. The refusal then depends on that string not being empty, so the test and the message come from the same four comparisons and cannot drift apart. The field below is reported as inside, because that is the public option the caller sets. I keep the present sentence whole and append the names, so code that looks for part of the present wording still finds it. I leave out the values: std::to_string prints six decimals, so two levels that differ only further down would look equal in the message.

Take a piece made at level 0.5 with normals, and a join at level 0.25 without them. Today the message ends with "give every piece and the join the same options". With the change, the same sentence is followed by "(this piece differs in level, normals)". If only welded differs, the ending is "(this piece differs in welded)". If all four agree, the string is empty and the piece goes on to the layer check as it does now.

The comparisons keep their operators, so the same pieces are refused, and the check stays after the one for dims and before the one for layer order. The mark's layout does not change either. A test should pin down one differing option, two at once with their order and separator, and a differing side of the level reported as inside.

@@ -55,6 +55,22 @@
   mark.normals = options.normals;
   mark.below = options.inside == internal::Inside::Below;
   return mark;
+}
+
+// The options in which a piece's mark differs from the join's, by their names in the public
+// SurfaceOptions, separated by commas; empty where they agree.
+std::string differingOptions(const PieceMark& mark, const PieceMark& expected) {
+  std::string names;
+  const auto compare = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(mark.level != expected.level, "level");
+  compare(mark.below != expected.below, "inside");
+  compare(mark.welded != expected.welded, "welded");
+  compare(mark.normals != expected.normals, "normals");
+  return names;
 }
 
 // Cell layers lie between consecutive slices: 10 slices give 9 layers, and 0 or 1 slice gives 0.
@@ -152,11 +168,12 @@
     if (!std::equal(std::begin(mark.dims), std::end(mark.dims), std::begin(whole.dims))) {
       throw ArgumentError(which + " is a piece of another volume: its dims differ");
     }
-    if (mark.level != expected.level || mark.welded != expected.welded ||
-        mark.normals != expected.normals || mark.below != expected.below) {
+    const std::string differing = differingOptions(mark, expected);
+    if (!differing.empty()) {
       throw ArgumentError(which +
                           " was made with another level, inside, welded or normals than the "
-                          "join's: give every piece and the join the same options");
+                          "join's: give every piece and the join the same options (this piece "
+                          "differs in " + differing + ")");
     }
     if (mark.firstLayer != next || mark.lastLayer < next || mark.lastLayer > layersOf(geometry)) {
       throw ArgumentError(which + " holds layers " + std::to_string(mark.firstLayer) + " to " +
